When a password check in the operator password tests gives the wrong outcome, the failure does not name that outcome or say what the operator's row held, so it is hard to tell whether the row or the comparison is at fault. A failed check, logins included, should name the operator, the text typed, the outcome given, the outcome expected, and what the row held when it was checked. Where a login's new hash is examined, the failure should show the stored text. The tests must go on checking everything they check today.

The tests compare `PasswordCheck` values with `EXPECT_EQ`, either through the fixture's small `check` helper or directly on the result of `CheckOperatorLogin`. `PasswordCheck` is a scoped enumeration, and this file gives GoogleTest no printer for it. On a mismatch the framework therefore has no name to show. Depending on its version, it probably prints the raw bytes of the value or at best a number, and the reader has to look up the order of the enumerators to decode it.

The second gap is the row. `check` reads the operator's row, passes it straight to `CheckPassword` and drops it. The outcome depends on the typed text and on what that row holds: a text kept as typed, a hash, both, or neither. A wrong outcome can come from a move that left the row in the wrong state or from a comparison that misread a correct row, and today the failure cannot separate the two.

Take the check that operator 1001 logs in with "older ws" after an older workstation has written that text beside an existing hash. If the comparison wrongly preferred the hash, the present line would report two unequal enumeration values and nothing about the row. With the new assertion the failure reads: operator 1001, typed "older ws": Mismatch instead of Match; the row: F107_03 "older ws", F107_05 a hash. That points directly at the precedence between the two columns.

The same operator is checked again after `MovePasswordsToHashes`, with the same typed text and the same expected `Match`. If that check failed and the row were shown with F107_03 NULL and F107_05 a hash, I would know that the text was cleared and that the hash was made from something else. If F107_03 still held "older ws", the move would have skipped the row. Today both cases produce the same failure text.

The obvious alternative is a `PrintTo` for `PasswordCheck`, as the tests already have for the database engine. It would have to live in the enumeration's own namespace to be found. If it were defined in this one file, other test files comparing the same type could instantiate the framework's printer without it, and the program would then hold two meanings of one template. Such a printer belongs in a shared header. It would also name only the outcome and say nothing about the row.

I prefer a function returning `::testing::AssertionResult`, kept in the anonymous namespace and the fixture. `outcomeIs` takes the actual and expected outcomes, the operator's code, the typed text and the row. It succeeds exactly when the two outcomes are equal, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it stands in for. The failure text is built only when they differ.

The fixture gets two entry points. `gives` reads the row once, hands that `StoredPassword` to `CheckPassword` and describes the same object on failure. Reading the row a second time for the message would be simpler to bolt onto the existing helper, but the message could then describe a state other than the one compared. With `gives` in place `check` has no purpose left, so `gives` takes over its role.

A login needs more care, because `CheckOperatorLogin` may change the row it checks: a matching text kept as typed is moved to a hash. Describing the row afterwards could show the result of the login instead of what it was given. `loginGives` therefore reads the row through `db` first and then runs the login on `dm->DBConn`. That earlier read is a plain read on the second connection, which the login test already uses to count rows between its logins, so it should not disturb what is tested.

The description has to cope with every state the tests create. A missing row, as for operator 1005, is reported as "no row". A null F107_03 is shown as NULL and any other value in quotes, so an empty text stays distinguishable from a missing one, as far as the read keeps them apart. That matters for operator 1002, whose row is given an empty text beside a valid hash and is still expected to be `NotSet`.

For the hash column I report only whether it is null, holds a hash, or holds a text that `IsPasswordHash` does not accept. The salt makes the hash differ on every run, so printing it in each failure would add a long string that nobody can compare by eye. The third case is worth its own wording, because a malformed value there would explain a `Mismatch` that otherwise looks like a wrong password.

One place does need the stored text itself. After the successful login, the test asks whether the stored value is a hash and whether it contains "abc", and a failure of either says only that a boolean was wrong. There I stream the stored text into the message. It also helps with a harmless coincidence: the encoded salt and hash are effectively random text, so "abc" could in principle turn up in them by chance. Seeing the value lets a reader tell that apart from a password stored in clear. The passwords here are fixed literals of the tests, so showing them in a failure reveals nothing.

In the loop over operators 1002 and 1003 the streamed `code` becomes redundant for the two password checks, because the assertion already names the operator. The null check on F107_05 in the same loop is a plain boolean expression, so it keeps its streamed code. The counts from `rowsKeptAsTyped` and `MovePasswordsToHashes` are integers that the framework already prints readably, and I leave them as they are.

What has to stay fixed is the set of expectations: the same operators, typed texts and outcomes, in the same order and against the same connections. These helpers need no test of their own, since a passing run exercises the equality and the failure text is straightforward formatting. It is still worth breaking one expectation locally on each engine to read the message once. I also include `<string>` explicitly, because the helpers now use `std::string` by name.

@@ -7,9 +7,47 @@
 #include "support/DataModuleTest.h"
 
 #include <QSqlQuery>
+#include <string>
 
 namespace lumvard::test {
 namespace {
+
+// For a failure's text: the name of a check's outcome.
+const char *nameOf(PasswordCheck outcome) {
+    switch (outcome) {
+    case PasswordCheck::Match:
+        return "Match";
+    case PasswordCheck::Mismatch:
+        return "Mismatch";
+    case PasswordCheck::NotSet:
+        return "NotSet";
+    case PasswordCheck::NotFound:
+        return "NotFound";
+    }
+    return "an unknown outcome";
+}
+
+// For a failure's text: what an operator's row holds. A hash is told by its presence alone: its salt
+// makes it another one on every run.
+std::string describe(const StoredPassword &stored) {
+    if (!stored.found) return "no row";
+    std::string asTyped = "NULL";
+    if (!stored.asTyped.isNull()) asTyped = '"' + stored.asTyped.toString().toStdString() + '"';
+    std::string hash = "NULL";
+    if (!stored.hash.isNull())
+        hash = IsPasswordHash(stored.hash.toString()) ? "a hash" : "a text that is no hash";
+    return "F107_03 " + asTyped + ", F107_05 " + hash;
+}
+
+// Success when a check gave the expected outcome; a failure tells the operator, the typed text, both
+// outcomes and the row that was checked.
+::testing::AssertionResult outcomeIs(PasswordCheck expected, PasswordCheck actual, int code,
+                                     const QString &typed, const StoredPassword &stored) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "operator " << code << ", typed \"" << typed.toStdString() << "\": " << nameOf(actual)
+           << " instead of " << nameOf(expected) << "; the row: " << describe(stored);
+}
 
 class OperatorPasswordsTest : public DataModuleTest {
 protected:
@@ -30,8 +68,15 @@
             "(1001, '张三', 'Zhang 3', '报表;'), (1002, '李四', NULL, ''), (1003, '王五', '', '')"));
         dm->DBConn.forgetSchemas();
     }
-    PasswordCheck check(int code, const QString &typed) {
-        return CheckPassword(ReadOperatorPassword(db, code), typed);
+    // Whether the typed text against the operator's row, read afresh, gives the expected outcome.
+    ::testing::AssertionResult gives(int code, const QString &typed, PasswordCheck expected) {
+        const StoredPassword stored = ReadOperatorPassword(db, code);
+        return outcomeIs(expected, CheckPassword(stored, typed), code, typed, stored);
+    }
+    // The same for a login, which may change the row: a failure tells the row as it was before.
+    ::testing::AssertionResult loginGives(int code, const QString &typed, PasswordCheck expected) {
+        const StoredPassword before = ReadOperatorPassword(db, code);
+        return outcomeIs(expected, CheckOperatorLogin(dm->DBConn, code, typed), code, typed, before);
     }
     int rowsKeptAsTyped() {
         return scalarOf(QStringLiteral("select count(*) from CZYK where F107_03 is not null")).toInt();
@@ -49,11 +94,11 @@
     CompleteDatabase(dm->DBConn);
     EXPECT_TRUE(hasHashColumn());
     EXPECT_EQ(rowsKeptAsTyped(), 0);
-    EXPECT_EQ(check(1001, QStringLiteral("Zhang 3")), PasswordCheck::Match);
-    EXPECT_EQ(check(1001, QStringLiteral("zhang 3")), PasswordCheck::Mismatch);
+    EXPECT_TRUE(gives(1001, QStringLiteral("Zhang 3"), PasswordCheck::Match));
+    EXPECT_TRUE(gives(1001, QStringLiteral("zhang 3"), PasswordCheck::Mismatch));
     for (const int code : {1002, 1003}) {
-        EXPECT_EQ(check(code, QString()), PasswordCheck::NotSet) << code;
-        EXPECT_EQ(check(code, QStringLiteral(" ")), PasswordCheck::NotSet) << code;
+        EXPECT_TRUE(gives(code, QString(), PasswordCheck::NotSet));
+        EXPECT_TRUE(gives(code, QStringLiteral(" "), PasswordCheck::NotSet));
         EXPECT_TRUE(
             scalarOf(QStringLiteral("select F107_05 from CZYK where F107_01 = :c"), {{"c", code}}).isNull())
             << code;
@@ -77,16 +122,16 @@
     run(QStringLiteral("update CZYK set F107_03 = 'older ws' where F107_01 = 1001"));
     run(QStringLiteral("update CZYK set F107_03 = '', F107_05 = :h where F107_01 = 1002"),
         {{"h", HashPassword(QStringLiteral("li"))}});
-    EXPECT_EQ(check(1001, QStringLiteral("older ws")), PasswordCheck::Match);
-    EXPECT_EQ(check(1001, QStringLiteral("Zhang 3")), PasswordCheck::Mismatch);
-    EXPECT_EQ(check(1002, QString()), PasswordCheck::NotSet);
-    EXPECT_EQ(check(1002, QStringLiteral("li")), PasswordCheck::NotSet);
+    EXPECT_TRUE(gives(1001, QStringLiteral("older ws"), PasswordCheck::Match));
+    EXPECT_TRUE(gives(1001, QStringLiteral("Zhang 3"), PasswordCheck::Mismatch));
+    EXPECT_TRUE(gives(1002, QString(), PasswordCheck::NotSet));
+    EXPECT_TRUE(gives(1002, QStringLiteral("li"), PasswordCheck::NotSet));
     EXPECT_EQ(MovePasswordsToHashes(dm->DBConn), 2);
     EXPECT_EQ(rowsKeptAsTyped(), 0);
-    EXPECT_EQ(check(1001, QStringLiteral("older ws")), PasswordCheck::Match);
-    EXPECT_EQ(check(1002, QStringLiteral("li")), PasswordCheck::NotSet);
-    EXPECT_EQ(check(1004, QString()), PasswordCheck::NotSet);
-    EXPECT_EQ(check(1005, QString()), PasswordCheck::NotFound);
+    EXPECT_TRUE(gives(1001, QStringLiteral("older ws"), PasswordCheck::Match));
+    EXPECT_TRUE(gives(1002, QStringLiteral("li"), PasswordCheck::NotSet));
+    EXPECT_TRUE(gives(1004, QString(), PasswordCheck::NotSet));
+    EXPECT_TRUE(gives(1005, QString(), PasswordCheck::NotFound));
 }
 
 // The move is one transaction: a refused commit leaves the previous version's table exactly as it
@@ -98,21 +143,21 @@
     EXPECT_FALSE(hasHashColumn());
     EXPECT_EQ(rowsKeptAsTyped(), 2);
     EXPECT_EQ(MovePasswordsToHashes(dm->DBConn), 3);
-    EXPECT_EQ(check(1001, QStringLiteral("Zhang 3")), PasswordCheck::Match);
+    EXPECT_TRUE(gives(1001, QStringLiteral("Zhang 3"), PasswordCheck::Match));
 }
 
 // A login checks the row as it is, and moves a password kept as typed to a hash only while the row
 // still holds it: a change made in between wins.
 TEST_P(OperatorPasswordsTest, ALoginMovesThePasswordItCheckedAndNothingElse) {
     run(QStringLiteral("insert into CZYK (F107_01, F107_02, F107_03) values (1001, '张三', 'abc')"));
-    EXPECT_EQ(CheckOperatorLogin(dm->DBConn, 1001, QStringLiteral("abd")), PasswordCheck::Mismatch);
+    EXPECT_TRUE(loginGives(1001, QStringLiteral("abd"), PasswordCheck::Mismatch));
     EXPECT_EQ(rowsKeptAsTyped(), 1); // a wrong password moves nothing
-    EXPECT_EQ(CheckOperatorLogin(dm->DBConn, 1001, QStringLiteral("abc")), PasswordCheck::Match);
+    EXPECT_TRUE(loginGives(1001, QStringLiteral("abc"), PasswordCheck::Match));
     EXPECT_EQ(rowsKeptAsTyped(), 0);
     const QString hash = ReadOperatorPassword(db, 1001).hash.toString();
-    EXPECT_TRUE(IsPasswordHash(hash));
-    EXPECT_FALSE(hash.contains(QStringLiteral("abc")));
-    EXPECT_EQ(CheckOperatorLogin(dm->DBConn, 1001, QStringLiteral("abc")), PasswordCheck::Match);
+    EXPECT_TRUE(IsPasswordHash(hash)) << "stored: " << hash.toStdString();
+    EXPECT_FALSE(hash.contains(QStringLiteral("abc"))) << "stored: " << hash.toStdString();
+    EXPECT_TRUE(loginGives(1001, QStringLiteral("abc"), PasswordCheck::Match));
     // Two hashes of one password differ (salted).
     EXPECT_NE(HashPassword(QStringLiteral("abc")), HashPassword(QStringLiteral("abc")));
     EXPECT_FALSE(VerifyPasswordHash(QString(), QString()));
